The waiting screen takes the institution's font family once, when it is built. If the brand visuals change while the screen is up, the name and the colours follow, but the name, title and subtitle keep the old typeface, so the page shows a mixture of old and new branding.

Please make these three labels take up a newly chosen font family while the screen is showing, with their present sizes, weights and letter spacing. The column should also be sized and centred again for the new text, because another typeface or name can wrap differently.

The font family is resolved in the constructor, from `brandVisuals().value()->fontFamily`, and handed to `centredLabel` as part of a finished `QFont` for each label. The comment beside it admits the consequence: `rebuild` touches only texts and colours, so a later family change never reaches the labels. Yet `rebuild` already runs when the visuals change, as the comment at the top says. The event arrives; only the font is missing from what it refreshes.

Take a screen built while `fontFamily` is "System". `resolveFontFamily` gives nothing for that name, so the name label gets the platform's font at 22 pixels and weight 700. If the visuals are then replaced by a record with `fontFamily` "Serif" and another `tradeName`, the present `rebuild` sets the new name and reapplies the colours, but the label keeps the platform's font. With the family read inside `rebuild`, the same change calls `brandFont` with the newly resolved family, still with 22, 700 and -0.5, and the title and subtitle follow with 15, 500, -0.2 and with 13.

The direct solution is to move the font choice into `rebuild`, since that is where the name and the label colours are refreshed. I could keep the fonts in the constructor and add a separate handler for the family, but then the sizes and weights would be written twice and could drift apart. Setting only the family on each label's existing font is also possible, but going back to "System" means having no family at all, and `brandFont` already knows how to express that. Building the whole font again is therefore simpler and treats both directions alike.

Once `rebuild` owns the fonts, `centredLabel` has no reason to take one. It should only create a plain-text, centred, wrapping label. Font and colour are then always applied together, so a small helper, `styleLabel`, can do both for one label and replace the three repeated style sheet strings. It sets the font first and the style sheet second, which is the order the labels go through today: font at creation, colour in `rebuild`. The colour rule itself stays the same.

The constructor now leaves the labels without their brand fonts until `rebuild` has run. It probably calls `rebuild` itself already, because the labels get their ink and muted colours nowhere else in the code I am changing, but that is worth checking. If it does, a newly built screen ends up with the same three fonts as before.

The less obvious part is geometry. The column is placed by hand in `placeColumn`, not by a layout on the screen, so nothing moves it when a label's needs change. The labels wrap, and a wider typeface can push a long institution name from one line to two, which makes the column taller. The present `rebuild` ends with `update()`, which only repaints the screen, so even a longer trade name can leave the column at a stale height today. Calling `placeColumn` after the labels are restyled covers both cases.

I make that call unconditionally. After construction, `rebuild` runs only when the palette, the visuals or the theme change, so a comparison of old and new fonts would save little and would add state to keep. A change can also arrive during the entrance animation, which lifts the column by 12 pixels. `placeColumn` probably works out its offset from the animation's current progress, in which case an extra call in the middle neither restarts the lift nor makes it jump; I want to confirm that when I make the change. The comment at the top has to mention the fonts and the placement as well, or it becomes false.

A test should build the screen, store a `BrandVisuals` record with another `fontFamily`, and check that the label named `processing-name` reports the new family with its pixel size still 22. A second check should go back to "System" and expect the same font as on a fresh screen. For the placement, a narrow screen given a trade name long enough to wrap should end with a taller column. `institutionName()` must keep returning "Tolvenar" when no trade name is set, since the existing tests rely on it.

@@ -2,9 +2,9 @@
  * Draws a full-screen waiting page: a radial glow behind a column holding a shadowed logo card,
  * the institution's name, a spinner, a title and a subtitle. The column is a child widget placed
  * by hand in placeColumn rather than by a layout on the screen. This lets the entrance animation
- * fade it in and lift it 12 pixels in one step. rebuild resets the name and the label colours when
- * the brand palette, the visuals or the theme change. paintEvent reads the palette each time it
- * paints.
+ * fade it in and lift it 12 pixels in one step. rebuild resets the name, the label fonts and the
+ * label colours, then places the column again, when the brand palette, the visuals or the theme
+ * change. paintEvent reads the palette each time it paints.
  */
 #include "theme/widgets/premium_processing_screen.h"
 
@@ -53,13 +53,19 @@
     static constexpr int margin = 24;
 };
 
-QLabel* centredLabel(QWidget* parent, const QFont& font) {
+// A wrapping label without a look of its own: rebuild gives it its font and colour.
+QLabel* centredLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// Applies the brand-dependent look of one label. The font comes first, then the colour rule.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
     label->setFont(font);
-    return label;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
 }
 
 } // namespace
@@ -78,9 +84,6 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("premium-processing-screen"));
     setAutoFillBackground(false);
-    // Resolved once here: rebuild changes only texts and colours, so a later font-family change
-    // does not reach these labels.
-    const auto family = resolveFontFamily(brandVisuals().value()->fontFamily);
     m_column = new QWidget(this);
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,18 +91,18 @@
     column->addWidget(new LogoCard(m_column), 0, Qt::AlignHCenter);
     // Net -2: the card's 24-pixel shadow margin already exceeds the wanted 22-pixel gap.
     column->addSpacing(22 - 24); // the card's shadow room already spaces it
-    m_name = centredLabel(m_column, brandFont(family, 22, 700, -0.5));
+    m_name = centredLabel(m_column);
     m_name->setObjectName(QStringLiteral("processing-name"));
     column->addWidget(m_name);
     column->addSpacing(28);
     column->addWidget(new TolvenarProgressIndicator(26, std::nullopt, std::nullopt, m_column), 0,
                       Qt::AlignHCenter);
     column->addSpacing(14);
-    m_title = centredLabel(m_column, brandFont(family, 15, 500, -0.2));
+    m_title = centredLabel(m_column);
     m_title->setText(title);
     column->addWidget(m_title);
     column->addSpacing(4);
-    m_subtitle = centredLabel(m_column, brandFont(family, 13));
+    m_subtitle = centredLabel(m_column);
     m_subtitle->setText(subtitle);
     column->addWidget(m_subtitle);
 
@@ -138,10 +141,15 @@
     // Fixed light and dark values, not taken from the theme tokens.
     const QColor ink = QColor::fromRgba(dark ? 0xFFF5F5F7 : 0xFF1D1D1F);
     const QColor muted = QColor::fromRgba(dark ? 0xFF98989D : 0xFF6E6E73);
+    // Resolved on every rebuild, so a family chosen while the screen is up reaches the labels.
+    const auto family = resolveFontFamily(brandVisuals().value()->fontFamily);
     m_name->setText(institutionDisplayName());
-    m_name->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted)));
+    styleLabel(m_name, brandFont(family, 22, 700, -0.5), ink);
+    styleLabel(m_title, brandFont(family, 15, 500, -0.2), ink);
+    styleLabel(m_subtitle, brandFont(family, 13), muted);
+    // Another name or family can wrap to another number of lines, which changes the column's
+    // height, and no layout on the screen would place it again.
+    placeColumn();
     update();
 }
 
